The small HTTP server behind the internet tests repeats its own socket code. It spells out the same receive call in two loops, and it casts the same address twice while it sets up the listener. Each of these should be stated once, so that a later change to either is made in one place. What the server receives, answers and waits for must stay the same.

Serve receives from peer in two loops. The first gathers the request until the blank line "\r\n\r\n" is in it, and the second reads on after the answer until the client closes. Both pass the same buffer and size to ::recv, and both treat a result of 0 or less as the end, but they say so in opposite ways: the first has `got <= 0` with a break, the second has `> 0` in its condition. The listener set-up has a smaller repetition, because ::bind and ::getsockname each carry the same reinterpret_cast of address and each need its size.

I will move the receive into a private static function, ReceiveSome, which appends what one ::recv brings to a string and answers false when the peer has closed or the receive has failed. The first loop then has both of its reasons to stop in its condition, and the break goes away. The buffer moves into the function too, since nothing else in Serve needs it. One function holding a whole loop would fit less well: the first loop stops at a blank line and the second has no such mark, so it would need a parameter that one of its two callers has no use for.

The order of the two conditions matters. The search for the blank line has to come first, because a receive after a complete request would block while the client waits for its answer. Take a request of 700 bytes that is already queued in full. Today the first ::recv takes at most 512 bytes, the next can take the remaining 188, and the search then ends the loop. With ReceiveSome the sizes are the same, and && skips a third call once the blank line is found. If the client closes halfway through its headers, ::recv gives 0. Today that reaches the break and the answer is still sent; afterwards ReceiveSome returns false, the loop ends and the answer is sent just the same.

One detail does differ. The second loop discards its bytes today, whereas ReceiveSome will append them to request. Nothing looks at request after the answer is built, and a client that has sent its whole request probably sends nothing more, so this costs nothing that matters. I will say so in the comment there, so that nobody takes the late bytes for something the server uses. For the address, one sockaddr pointer and one length serve both calls. ::bind takes the length by value, so length still holds sizeof(address) when ::getsockname receives a pointer to it, and the port is read back from address as before.

I see no need for a new test case, because the server's behaviour towards its client is meant to stay as it is. The test that opens an address on this server and compares the body it reads already depends on the request loop ending, on the answer arriving whole and on the port being right. It should pass with its checks untouched.

@@ -25,10 +25,12 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = ::inet_addr("127.0.0.1");
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        // bind and getsockname both take the address by its generic type, with its length.
+        sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+        int length = sizeof(address);
+        ::bind(m_listener, name, length);
         ::listen(m_listener, 1);
-        int length = sizeof(address);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(m_listener, name, &length);
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -42,28 +44,35 @@
     int port() const { return m_port; }
 
 private:
+    // Appends what one receive brings to text. False when the peer has closed or the receive
+    // failed; text is then left as it was.
+    static bool ReceiveSome(SOCKET peer, std::string& text)
+    {
+        char buffer[512];
+        const int got = ::recv(peer, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
     void Serve()
     {
         const SOCKET peer = ::accept(m_listener, nullptr, nullptr);
         if (peer == INVALID_SOCKET)
             return;
         std::string request;
-        char buffer[512];
         // The blank line that ends the request headers may be split across two receives, so the
-        // search covers all the text gathered so far.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const int got = ::recv(peer, buffer, sizeof(buffer), 0);
-            if (got <= 0)
-                break;
-            request.append(buffer, static_cast<std::size_t>(got));
+        // search covers all the text gathered so far. It comes before the receive, which would
+        // block once the request is complete.
+        while (request.find("\r\n\r\n") == std::string::npos && ReceiveSome(peer, request)) {
         }
         const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " +
                                    std::to_string(m_body.size()) + "\r\n\r\n" + m_body;
         ::send(peer, answer.data(), static_cast<int>(answer.size()), 0);
         ::shutdown(peer, SD_SEND);
         // The server reads on until the client closes, since closing a socket with unread data can
-        // reset the connection and lose the answer.
-        while (::recv(peer, buffer, sizeof(buffer), 0) > 0) {
+        // reset the connection and lose the answer. What still arrives here is not looked at.
+        while (ReceiveSome(peer, request)) {
         }
         ::closesocket(peer);
     }
